Changing the skin throws away the keyboard user's place. Whichever button, slider, option, check box, edit box, list box or combo box edit or drop-down button had the focus, nothing puts the focus back once the new skin is up, so the user has to tab through the window again.

After a Change Skin command, the focus should return to the control of the same kind and name in the new skin, if that control is shown and enabled. If Pause had the focus and the new skin has no usable Pause, Play should get it. Otherwise the focus is left alone.

OnChangeSkin already takes care of one thing the user would miss after a switch: it saves pos() in place, loads the package, calls OnSkinSwitched and moves the window back. The keyboard focus gets no such care. The window holds its controls in vectors of unique_ptr, and loading a package probably destroys the old widgets before it builds the new ones. When Qt destroys a focused widget it clears the focus, and nothing in OnChangeSkin sets it again.

The cost falls on people who work with the keyboard. The window itself can still receive key presses, but Tab no longer continues from the control the user was on. The skins describe largely the same controls under the same names, so a sensible destination usually exists. The focus needs to be remembered in a form that survives the switch.

A widget pointer is no use for that, because the widget is probably gone by the time the new skin is ready. An index is little better, since two skins may list their controls in a different order. The name is what the rest of the program uses to address controls, as in FindButton and FindSlider, so I build on it. A name alone could be ambiguous between, say, an option and a check box, so the saved key is the kind followed by the name, for example "button:BUTTON_EXIT".

A file-local FocusStops collects these keys together with their widgets from the dialog's public views: Buttons, Sliders, Options, Checks, Edits, ListBoxes and Combos. Labels are left out because they are plain text. A combo box contributes two stops, its edit and its drop-down button, because the combo is a controller and those sibling widgets are what the user works with. Controls with an empty name are skipped; otherwise an unnamed button would match the first unnamed button of the next skin, which could be something quite different.

Take a user with the focus on BUTTON_EXIT who picks command 32775, which loads "Red.zip". At present the old button goes, and OnChangeSkin ends with move(place) and update() without choosing a focus widget. With the new code, FocusKey returns "button:BUTTON_EXIT" before the package is loaded, and RestoreFocus then finds the stop with that key in the new skin and calls setFocus on it. If the red skin has no such button, the loop finds nothing and the focus stays wherever the switch left it, as today.

The order relative to OnSkinSwitched matters. BuildSkin always hides BUTTON_PAUSE and shows BUTTON_PLAY, while the main window has code that shows or hides buttons by name and probably brings them back in line with playback in OnSkinSwitched. Restoring the focus before that call would judge the buttons by BuildSkin's starting state. I therefore restore it afterwards, when visibility is settled. The consequence is that a remembered control wins over any focus OnSkinSwitched sets itself, which seems right because the user chose that control.

Play and Pause need one extra rule. Suppose the focus is on BUTTON_PAUSE and the new skin leaves that button hidden. An exact match alone would give up, although Play now stands in its place. RestoreFocus therefore tries "button:BUTTON_PLAY" as a second choice for that key. I don't add the reverse rule, because BuildSkin shows Play, so a remembered Play button normally has a visible counterpart. The two names now matter in both BuildSkin and the focus code, so I give them constants; BuildSkin looks up the same names as before.

RestoreFocus accepts a stop only if it is not hidden and is enabled. Qt ignores setFocus on a disabled widget, and focusing a hidden one would record a control the user cannot see. I pass Qt::OtherFocusReason because the focus change comes from the program and not from Tab, and a line edit focused by Tab selects its whole text, which nobody asked for here.

If the focus is on something that is not among the stops, such as a piece the main window adds itself, FocusKey returns an empty string and RestoreFocus does nothing. The same holds when nothing has the focus. ApplyPackageOrShipped may load a second package when the chosen one is unusable, but the key is taken before that call, so it applies to whichever skin ends up on screen. The setFocus call happens while updates are disabled, and the existing update() at the end repaints the window, including any focus mark.

A test should focus a named button, run OnChangeSkin with a package that has a button of that name, and check that focusWidget() is the new one. Others should cover a name missing from the new skin, a control that is disabled there, an option and a check box sharing a name, and the step from Pause to Play. OnSkinSwitched is virtual, so a test window can override it to show Pause again and pin down that the focus then stays on Pause.

@@ -34,6 +34,10 @@
 // A picture a skin package may hold beside its Skin.ini, for the button with the focus.
 constexpr const char* kFocusPicture = "Focus.bmp";
 
+// Two buttons that take turns in one place; a fresh skin shows play.
+constexpr const char* kPlayButton = "BUTTON_PLAY";
+constexpr const char* kPauseButton = "BUTTON_PAUSE";
+
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
 QRect ToQRect(const SkinRect& r) { return QRect(QPoint(r.left, r.top), QSize(r.width(), r.height())); }
@@ -71,6 +75,59 @@
     for (const auto& c : list)
         if (c->name == name) return c.get();
     return nullptr;
+}
+
+// A control the keyboard focus can rest on. The key, its kind and name, finds the matching
+// control in another skin.
+struct FocusStop {
+    QString key;
+    QWidget* widget;
+};
+
+QString FocusStopKey(const char* kind, const QString& name) {
+    return QString::fromLatin1(kind) + QLatin1Char(':') + name;
+}
+
+std::vector<FocusStop> FocusStops(const CSkinDialog& dialog) {
+    std::vector<FocusStop> stops;
+    // A control without a name has no counterpart to look for.
+    const auto add = [&stops](const char* kind, const QString& name, QWidget* widget) {
+        if (widget && !name.isEmpty()) stops.push_back({FocusStopKey(kind, name), widget});
+    };
+    for (const auto& c : dialog.Buttons()) add("button", c->name, c.get());
+    for (const auto& c : dialog.Sliders()) add("slider", c->name, c.get());
+    for (const auto& c : dialog.Options()) add("option", c->name, c.get());
+    for (const auto& c : dialog.Checks()) add("check", c->name, c.get());
+    for (const auto& c : dialog.Edits()) add("edit", c->name, c.get());
+    for (const auto& c : dialog.ListBoxes()) add("list", c->name, c.get());
+    for (const auto& c : dialog.Combos()) {
+        add("combo edit", c->name, c->Edit());
+        add("combo button", c->name, c->Button());
+    }
+    return stops;
+}
+
+// The key of the control with the focus; empty when no named skin control has it.
+QString FocusKey(const CSkinDialog& dialog) {
+    const QWidget* focused = dialog.focusWidget();
+    for (const FocusStop& stop : FocusStops(dialog))
+        if (stop.widget == focused) return stop.key;
+    return {};
+}
+
+// Focuses the control key stands for, if the skin has it shown and enabled.
+void RestoreFocus(const CSkinDialog& dialog, const QString& key) {
+    if (key.isEmpty()) return;
+    QStringList wanted{key};
+    if (key == FocusStopKey("button", QString::fromLatin1(kPauseButton)))
+        wanted << FocusStopKey("button", QString::fromLatin1(kPlayButton));
+    const std::vector<FocusStop> stops = FocusStops(dialog);
+    for (const QString& candidate : wanted)
+        for (const FocusStop& stop : stops)
+            if (stop.key == candidate && !stop.widget->isHidden() && stop.widget->isEnabled()) {
+                stop.widget->setFocus(Qt::OtherFocusReason);
+                return;
+            }
 }
 
 }  // namespace
@@ -229,8 +286,8 @@
         AddButton(m_buttons, b, folder);
         m_buttons.back()->SetShortcutText(m_keyCommands.KeyTextFor(m_buttons.back()->name));
     }
-    if (SkinButton* pause = FindButton(QStringLiteral("BUTTON_PAUSE"))) pause->hide();
-    if (SkinButton* play = FindButton(QStringLiteral("BUTTON_PLAY"))) play->show();
+    if (SkinButton* pause = FindButton(QString::fromLatin1(kPauseButton))) pause->hide();
+    if (SkinButton* play = FindButton(QString::fromLatin1(kPlayButton))) play->show();
 
     for (const SkinSliderData& s : d.sliders) {
         auto slider = std::make_unique<SkinSlider>(this, this, ToQRect(s.rect));
@@ -522,8 +579,12 @@
     setUpdatesEnabled(false);
     // The new size and shape may send the window to the screen's corner: it stays put.
     const QPoint place = pos();
+    // The focused control goes with the old skin; its kind and name outlive it.
+    const QString focusKey = FocusKey(*this);
     ApplyPackageOrShipped(QString::fromLatin1(kSkinCommands[m_skinIndex].package));
     OnSkinSwitched();
+    // Only now is it settled which controls are shown.
+    RestoreFocus(*this, focusKey);
     move(place);
     setUpdatesEnabled(true);
     update();
